The atlas label fuzz target hardly looks at the labels it gets. For a converted volume it checks the plane count, the buffer size and that samples beyond the image planes are 0, so a wrong label inside the planes goes unnoticed. For small atlases, which the plain reference reader also judges, a run should stop when a label volume comes from an atlas that this reader refuses, or when an image plane holds a nonzero label that no scaled atlas value accounts for. Fractional values may round either way. Larger atlases keep today's checks.

The harness calls zx::ConvertLabels on each input and then checks three things about the result: planes lies between 1 and 256, voxels has 16777216 bytes, and every 4099th byte from planes * 65536 onward is 0. None of these looks at a byte inside the image planes, which is where the labels are. ConvertLabels could fill those planes with any bytes at all and the run would go on.

The second half of the function is stricter, but it tests something else. It compares zx::ReadNiftiImage with the reference reader: sizes, raw samples and scaled values. That covers the reading of the atlas, not the step from an atlas value to a label byte. The declaration of ConvertLabels makes two promises about that step: labels are never interpolated, and numbers above 255 become 0. Both can be checked against the reference image, which the harness already builds for small atlases.

The property I want is simple: a nonzero byte in an image plane must come from some atlas value. I build a table of 256 flags from the scaled values in ref, with 0 always allowed because a voxel may lie outside the atlas or meet a value that is too large. Then I look up every byte of the first planes * 65536 in that table. I could instead compute the expected label at each voxel, but that would need a second implementation of the viewer grid and of the nearest-voxel rule, including ties. A harness that repeats so much of the converter is likely to fail over rounding differences that are not faults.

Take an atlas of uint16 samples that are all 300, without scaling. The right label everywhere is 0. If the conversion merely cut the number to a byte, it would write 44, and the present checks would accept that. With the table, 300 lies above 255 and sets no flag, so only 0 is allowed: the first 44 stops the run, while a volume of zeros passes. An atlas that holds only 2 and 4 shows the other promise. A 3 in the volume could only be a blend, and today it passes. The table allows 0, 2 and 4, so the 3 now stops the run.

Fractional values need care. The declaration does not say whether a scaled value of 2.5 becomes 2 or 3, and the harness should not invent a rule. I therefore set the flags for both std::floor and std::ceil of each value, which allows every label less than 1 away from it. For whole numbers the two agree, so nothing is lost in the usual case of an atlas with integer labels. Range is tested on the double before it becomes an index, so huge or negative values never reach the cast. The reference's Value already turns non-finite results into 0.

The verdict has to be known before the labels are checked, so zxref::Read moves ahead of the first try block. It works from data and size alone and does not touch the file, so the conversion sees the same input as before. The early return for TooLarge stays between the two try blocks. Atlases beyond the 64 * 1024 limit thus still go through ConvertLabels and its three existing checks, and only the comparisons with the reference are skipped for them.

If ConvertLabels returns a volume and the verdict is not TooLarge, the verdict must be Image. The harness already demands this of ReadNiftiImage, and ConvertLabels probably reads the atlas through that same function, so it should hold there too. This check must also come before the table is built, because a refused image can have a width of 0, and the sample count is a division by width. The reverse does not hold: ConvertLabels may throw a ConvertError for an atlas that the reference accepts, perhaps over its orientation, so the catch block stays empty.

The cost is one pass over the image planes, at most 16777216 table lookups per input. The conversion has to fill a buffer of that size anyway, so I accept a full pass rather than a stride like the 4099 used beyond the planes. A stride could miss a wrong label that occurs in only a few voxels.

This file is itself the test, so the seeds worth having are those that exercise the new property: integer labels above 255, a slope that yields fractions, negative values, and a file that is cut short. The comment at the top of the file also has to state the new promise, since it describes what the harness holds the converter to.

@@ -3,8 +3,12 @@
 // ConvertError; nothing beyond the head's planes is labelled. Small atlases
 // are also read by the plain whole-file reader of nifti_reference.h: the
 // atlas reader refuses what it refuses, and otherwise gives the same
-// sizes, samples and scaled values.
+// sizes, samples and scaled values. A label volume made from a small atlas
+// means that the plain reader takes the atlas too; its image planes hold
+// only 0 and labels less than 1 away from one of the scaled values.
 #include <QFile>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "convert/labels.h"
@@ -45,20 +49,48 @@
     return path;
 }
 
+/// The labels that may come from this atlas: 0 (outside it, or a number
+/// beyond 255) and the whole numbers next to each scaled value. A fraction
+/// allows both its neighbours: which way it is rounded is left open.
+std::array<bool, 256> LabelsOf(const zxref::Nifti& atlas) {
+    std::array<bool, 256> labels{};
+    labels[0] = true;
+    const std::size_t count = atlas.samples.size() / std::size_t(atlas.width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = atlas.Value(i);
+        for (const double label : {std::floor(value), std::ceil(value)})
+            if (label >= 0 && label <= 255) labels[std::size_t(label)] = true;
+    }
+    return labels;
+}
+
+/// Stops the run when an image plane holds a label the atlas cannot give:
+/// a blend of two labels, say, or a large number cut to a byte.
+void CheckLabels(const zx::ConvertedVolume& v, const zxref::Nifti& atlas) {
+    const std::array<bool, 256> known = LabelsOf(atlas);
+    const std::size_t end = std::size_t(v.planes) * 65536;
+    for (std::size_t i = 0; i < end; ++i) zxfuzz::Check(known[v.voxels[i]]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zxfuzz::InputFile in(data, size, ".nii");
+    zxref::Nifti ref;
+    const zxref::Verdict verdict = zxref::Read(data, size, 64 * 1024, ref);
+
     try {
         const zx::ConvertedVolume v = zx::ConvertLabels(in.Path().toStdString(), Head());
         zxfuzz::Check(v.planes >= 1 && v.planes <= 256 && v.voxels.size() == 16777216u);
         for (std::size_t i = std::size_t(v.planes) * 65536; i < v.voxels.size(); i += 4099)
             zxfuzz::Check(v.voxels[i] == 0);
+        if (verdict != zxref::Verdict::TooLarge) {
+            zxfuzz::Check(verdict == zxref::Verdict::Image);
+            CheckLabels(v, ref);
+        }
     } catch (const zx::ConvertError&) {
     }
 
-    zxref::Nifti ref;
-    const zxref::Verdict verdict = zxref::Read(data, size, 64 * 1024, ref);
     if (verdict == zxref::Verdict::TooLarge) return 0;
     try {
         const zx::NiftiImage atlas = zx::ReadNiftiImage(in.Path().toStdString(), true);
